The rules for where a disk record's header ends and where its type stands are written out separately in `parseRecord`, the byte version of `parseRecordState`, `withType` and `withClearedHistory`. The arithmetic for the start of the last entry also stands in two of them. If one copy changes alone, the program can show one state and save another. Besides, `parseRecordState` over a list of lines builds the whole lending history only to return its last entry. Please define these rules once and make that overload read just the header and the last entry. Results must stay the same for all inputs, including records cut short.

A record begins with one of two headers. An own disk has only its type, and another's disk has the marker, the owner and the type. After the header come entries of three lines each, and a line missing at the end reads as empty. Four functions work this out for themselves by comparing the first line with `kOthersMarker` and choosing their own numbers from the result.

The numbers agree today, but each function phrases them differently. `parseRecord` moves `i` from 1 to 3, and the byte version of `parseRecordState` sets `header` to 1 or 3. `withType` picks index 2 or 0, while `withClearedHistory` has its own `header` again. The division that finds the last entry appears as `(entryLines - 1) / 3 * 3` in one function and as `(lines.size() - header - 1) / 3 * 3` in another. A reader has to prove that these two are equal, and nothing makes them stay equal.

This matters because some of these functions read a record and others prepare the lines that are written back. `CatalogueSession.cpp` passes the results of `withType` and `withClearedHistory` to `writeRecordLines`, and the scan in `BaseScan.cpp` reads its state from bytes. If the start of the last entry drifted between the two sides, clearing a history could save a different loan from the one the scan reports.

The second weakness is the list overload of `parseRecordState`. It calls `parseRecord`, which appends a `LendingEntry` for every group of three lines, and then takes `record.current()` and drops the rest. The type it returns exists precisely to avoid building the whole history. The callers I know of for this overload are the fuzz target and the tests, so I expect no speed-up for users. The point is that the function should do what it is declared to do.

I want one small value type, `Layout`, holding whether the record is another's and how many lines it has. From those two facts it derives the length of the header, the index of the type line, whether there are entries and the index where the last entry starts. The type is the final line of both headers, so its index is simply `header() - 1`, which gives 0 or 2 exactly as `withType` needs. The helper `layoutOf` makes a `Layout` from a list of lines.

On top of that, a template `stateOf` builds a `RecordState` from a `Layout` and a callable that returns line k as text. The two overloads then differ only in how they fetch a line. The list overload passes `lines.at(k)`, and the byte version decodes a span. `stateOf` does the bounds check itself and gives an empty string for an index at or past `count`, so neither callable has to guard against a short record.

A simpler route would be to let the byte version split everything with `textfile::parseLines` and share the list code. I reject it because the byte version keeps spans for the first three and the last three lines and only counts the rest, so a long history is never decoded. Going through a list would give that up in the scan, which is the caller that needs it most. The opposite route, joining a list into bytes, could even fail on characters outside code page 1251.

The byte version needs some care over which span answers for which index. Indices 1 and 2 can come from `head`, and anything from 3 upwards comes from the ring `tail` at `k % 3`. The present code takes the last entry from `tail` throughout. For an own record of two lines the entry starts at line 1, and both `head[1]` and `tail[1]` hold that same line, so the choice makes no difference. For an index of 3 or more, the last entry lies within the last three lines, so the ring still holds it. Line 0 is decoded once for the marker comparison, and that same string is returned when it is also the type.

Take a list of eight lines: the marker, "A", "DVD", "d1", "b1", "u1", "d2", "b2". The present overload builds two entries and returns the second, with "d2", "b2" and an empty `until`. With `Layout` the header is 3, and the last entry starts at 3 + (8 - 3 - 1) / 3 * 3, which is 6. Lines 6 and 7 give "d2" and "b2", and index 8 is not below the count, so `until` is empty. Clearing this record keeps the three header lines, "d2", "b2" and one empty line, both before and after the change.

For a long own record with 5000 complete entries there are 15001 lines. Today the list overload builds 5000 `LendingEntry` values to return one. In the new form the last entry starts at 1 + 14999 / 3 * 3, which is 14998, and the function reads line 0 and lines 14998 to 15000. The answer is the same, and the number of lines it reads no longer grows with the history.

The smallest records also have to hold. An empty list gives a count of 0, so the type is read through the bounds check as empty and there are no entries; the early return in `parseRecord` becomes unnecessary because `lines.value` does the same job. The `count == 0` return in the byte version goes for the same reason. A record with nothing but the marker has a count of 1 and a header of 3, so `hasEntries` is false and the negative difference never reaches the division. `withType` still pads that record until index 2 exists.

`lastEntry` is meaningful only when there is an entry, and both of its callers ensure that. `stateOf` asks `hasEntries` first. `withClearedHistory` returns early while the count is at most the header plus one entry, so past that point at least one entry exists. I put the condition in the comment on the function instead of inventing a return value for a case that does not arise.

I leave `parseRecord` with its own loop, stepping by `kEntryLines` from `header()`. It needs the whole history, so `stateOf` does not fit it. This also has a value for testing: its last entry comes from walking the entries and not from `lastEntry`, so the two remain independent ways to reach the same answer. The owner's index, 1, stays written in both `parseRecord` and `stateOf`, which seems acceptable for a line that exists in only one kind of header.

The tests should pin that agreement. The fuzz target compares the byte state with the list state, but after this change both go through `stateOf`, so a mistake there would appear on both sides. The stronger check is each state against `parseRecord(lines)` and its `current()`, for both headers and for every count from 0 to about 10, so that each way of cutting the last entry short occurs. Whether the fuzz target already makes that comparison still has to be checked. Clearing should be tested over the same counts, with the state equal before and after.

@@ -22,40 +22,75 @@
     return textfile::decodeLine(s.p, s.n);
 }
 
+constexpr qsizetype kEntryLines = 3;
+
+// Where the parts of a record stand, for all who read or rewrite one: the header is the type
+// alone, or the marker, the owner and the type; the rest is entries of kEntryLines lines, the
+// last of them perhaps cut short.
+struct Layout {
+    bool others = false;
+    qsizetype count = 0; // of all lines
+
+    qsizetype header() const { return others ? 3 : 1; }
+    qsizetype typeLine() const { return header() - 1; } // the type ends either header
+    bool hasEntries() const { return count > header(); }
+    // The first line of the last entry, counted in whole entries from the header; asked only
+    // when there are entries.
+    qsizetype lastEntry() const
+    {
+        return header() + (count - header() - 1) / kEntryLines * kEntryLines;
+    }
+};
+
+Layout layoutOf(const QStringList &lines)
+{
+    return Layout{!lines.isEmpty() && lines.at(0) == kOthersMarker, lines.size()};
+}
+
+// The header and the last entry. line(k) gives line k as text; it is asked only for lines
+// that exist, and only for those of the header and the last entry.
+template <typename LineAt>
+RecordState stateOf(const Layout &at, LineAt line)
+{
+    const auto text = [&](qsizetype k) { return k < at.count ? line(k) : QString(); };
+    RecordState state;
+    state.others = at.others;
+    if (at.others)
+        state.owner = text(1);
+    state.type = text(at.typeLine());
+    if (at.hasEntries()) {
+        const qsizetype last = at.lastEntry();
+        state.current = LendingEntry{text(last), text(last + 1), text(last + 2)};
+    }
+    return state;
+}
+
 } // namespace
 
 DiskRecord parseRecord(const QStringList &lines)
 {
+    const Layout at = layoutOf(lines);
     DiskRecord record;
-    if (lines.isEmpty())
-        return record;
-    qsizetype i = 1;
-    if (lines.at(0) == kOthersMarker) {
-        record.others = true;
+    record.others = at.others;
+    if (at.others)
         record.owner = lines.value(1);
-        record.type = lines.value(2);
-        i = 3;
-    } else {
-        record.type = lines.at(0);
-    }
-    for (; i < lines.size(); i += 3)
+    record.type = lines.value(at.typeLine());
+    for (qsizetype i = at.header(); i < at.count; i += kEntryLines)
         record.entries.append(LendingEntry{lines.at(i), lines.value(i + 1), lines.value(i + 2)});
     return record;
 }
 
 RecordState parseRecordState(const QStringList &lines)
 {
-    const DiskRecord record = parseRecord(lines);
-    return RecordState{record.others, record.owner, record.type, record.current()};
+    return stateOf(layoutOf(lines), [&](qsizetype k) { return lines.at(k); });
 }
 
 RecordState parseRecordState(const char *data, qsizetype size)
 {
     // One pass over the bytes: the first three lines and the last three are kept as spans,
     // the rest only counted. The last entry always lies within the last three lines.
-    RecordState state;
     if (!data || size <= 0)
-        return state;
+        return RecordState{};
     if (const void *eot = std::memchr(data, 0x1A, size_t(size)))
         size = static_cast<const char *>(eot) - data;
 
@@ -84,26 +119,14 @@
         add(p, lf - p);
         p = lf + 1;
     }
-    if (count == 0)
-        return state;
 
     const QString first = decodeSpan(head[0]);
-    qsizetype header = 1;
-    if (first == kOthersMarker) {
-        state.others = true;
-        state.owner = count > 1 ? decodeSpan(head[1]) : QString();
-        state.type = count > 2 ? decodeSpan(head[2]) : QString();
-        header = 3;
-    } else {
-        state.type = first;
-    }
-    const qsizetype entryLines = count - header;
-    if (entryLines > 0) {
-        const qsizetype last = header + (entryLines - 1) / 3 * 3;
-        const auto line = [&](qsizetype k) { return k < count ? decodeSpan(tail[k % 3]) : QString(); };
-        state.current = LendingEntry{line(last), line(last + 1), line(last + 2)};
-    }
-    return state;
+    const auto line = [&](qsizetype k) {
+        if (k == 0)
+            return first;
+        return decodeSpan(k < 3 ? head[k] : tail[k % 3]);
+    };
+    return stateOf(Layout{first == kOthersMarker, count}, line);
 }
 
 QStringList ownRecordLines(const QString &type)
@@ -119,7 +142,7 @@
 
 QStringList withType(QStringList lines, const QString &type)
 {
-    const qsizetype at = !lines.isEmpty() && lines.at(0) == kOthersMarker ? 2 : 0;
+    const qsizetype at = layoutOf(lines).typeLine();
     while (lines.size() <= at)
         lines.append(QString());
     lines[at] = type;
@@ -128,17 +151,15 @@
 
 QStringList withClearedHistory(QStringList lines)
 {
-    const bool others = !lines.isEmpty() && lines.at(0) == kOthersMarker;
-    const qsizetype header = others ? 3 : 1;
-    const qsizetype keep = header + 3;
-    if (lines.size() <= keep)
+    const Layout at = layoutOf(lines);
+    const qsizetype keep = at.header() + kEntryLines;
+    if (at.count <= keep)
         return lines;
-    // The last entry as the readers see it: entries are counted in threes from the header, so
-    // a record cut short in its last entry keeps that whole entry, not its last three lines,
-    // and the missing lines are written out empty, as they read.
-    const qsizetype last = header + (lines.size() - header - 1) / 3 * 3;
-    QStringList kept = lines.mid(0, header);
-    kept += lines.mid(last);
+    // The last entry as the readers see it: a record cut short in its last entry keeps that
+    // whole entry, not its last three lines, and the missing lines are written out empty, as
+    // they read.
+    QStringList kept = lines.mid(0, at.header());
+    kept += lines.mid(at.lastEntry());
     while (kept.size() < keep)
         kept.append(QString());
     return kept;
